When the synchronised-folders dialog is opened during a synchronisation, it shows a notice instead of the tree, and it keeps that notice even after the synchronisation has completed. The user has to close the dialog and open it again to choose folders, and nothing says so. When the synchronisation completes while the dialog is open, the tree should take the place of the notice, together with the Cancel and select-all buttons, and the dialog should become large enough for it while staying on the screen. A later synchronisation must not disturb a tree that is already shown.

The constructor reads `is_syncing()` once into `m_syncing` and builds either the tree or the notice from that value. `get_buttons()` reads the same flag and returns a box with only OK when the notice is shown. Nothing looks at the engine again afterwards, so a dialog opened a second before the synchronisation ends is as useless a minute later as it was at the start. The notice describes a temporary state, but the dialog treats it as final.

The existing comment gives a good reason for testing the flag only once: a synchronisation that starts later must not take the tree away from under the user. That reason covers one direction only. Going from notice to tree destroys nothing, because the user has made no choice yet. I therefore keep the rule and let `m_syncing` change from true to false, never back.

`Engine` already announces the moment I need with its `syncCompleted` signal. Polling `is_syncing()` with a timer would also work, but it would wake the dialog for nothing and add a delay. I connect to the signal only when the notice is shown, with the dialog as context object, so the connection ends with the dialog and the handler runs on the dialog's thread. The drawback is that a synchronisation which stops without completing leaves the notice in place, exactly as today.

I cannot add a private method without changing the class declaration, so the replacement is a lambda in the constructor, where `m_tree_view` and the other members are accessible. The parts that both paths need go into functions in the anonymous namespace that use only the dialog's public interface. `new_tree_view()` builds the tree and `add_tree_buttons()` adds Cancel and select-all. Both paths then produce the same object names, the same labels and the same click handler.

The stored filters have to be read when the tree is built, not when the dialog opens. `new_tree_view()` calls `get_filters()` itself, so a tree that appears after the synchronisation reflects the filters stored at that time. Reading them early and keeping them for later could show check states that are no longer true.

That read can raise, and the situation differs from construction. There, `make_filters_dialog()` catches the exception and returns null. Inside a handler called by Qt, an exception must not escape. I build the tree first, before touching any member, and catch `std::exception` around that step alone. On failure the error is logged and the notice keeps its OK button. `m_syncing` is still true, so the next completed synchronisation tries again.

The handler returns early in two cases. If `m_syncing` is already false, the tree is in place and may hold unsaved choices, so a second `syncCompleted` must do nothing. If `engine_bound()` is false, the account has been removed, or replaced by another engine with the same uid, and there is nothing left to choose. `DialogMixin` is documented to close when its account is dropped, so this second check only matters in the short time before that happens.

For the layout, I insert the tree at the index of `m_disabled_label` with a stretch of 1, the value the constructor uses. Deleting the label then removes it from the layout, and setting `m_disabled_label` to null keeps `disabled_label()` honest. The tree is shown explicitly, because a child created under a visible parent starts hidden. It is also created after the OK button, which would put it behind OK in the tab order, so I call `setTabOrder()` to place OK directly after the tree.

The button box is extended rather than replaced. `set_up()` probably connects the accepted and rejected signals of the box it gets from `get_buttons()`, and this still has to be checked for rejected, since Cancel relies on it. Keeping the same box keeps those connections. `get_buttons()` now always creates a box with OK and calls `add_tree_buttons()` when there is no notice. A dialog opened outside a synchronisation still gets OK, Cancel and select-all, and the select-all button still does not become the default button.

The size needs care, because the notice dialog is small and a simple `resize()` enlarges it only to the right and downwards. Take a dialog at (800, 480) that is 320 by 120, on a screen 768 pixels high, and ignore the window frame. Resized in place to 491 by 443, its last row would be 922, with the buttons below the screen. Enlarged around its middle it starts at (714, 318) and ends at row 760, which fits. `grow_around_middle()` does this and then moves the window back inside the available area where necessary, giving the top left corner priority so that the title bar stays reachable.

Two cases of that function deserve attention. A dialog that the user has already made larger than 491 by 443 is left exactly as it is, since `expandedTo()` returns its current size. A dialog that has not been shown yet has only Qt's default size and no window handle, so it simply gets the tree's size, as the constructor would have given it. The constructor itself still sets 491 by 443, now through `TREE_SIZE`.

As an example, take an account that is synchronising when the dialog opens. Today `tree_view()` is null and `disabled_label()` is set, and after `syncCompleted` both are unchanged, so OK closes the dialog without applying anything. With the change, the same signal makes `tree_view()` non-null and `disabled_label()` null, and `select_all_button()` exists with the label for the initial state, true. OK then goes through `apply_filters()` as usual. If `syncCompleted` arrives a second time, `tree_view()` returns the same pointer.

`select_unselect_all_roots()` and `accept()` already test `m_tree_view` on each call, so their logic needs no change. Their comments do, because the absence of a tree is no longer permanent, and the same goes for the description at the top of the file. The header says that `tree_view()` is null while the account was synchronising when the dialog was built. That now holds only until the tree appears, and the wording there should follow separately. The application gets its dialog from `make_filters_dialog()` with the same arguments and result as before.

A test should open the dialog on a bound engine that is synchronising, check the notice and the single OK button, emit `syncCompleted` and check the tree, the three buttons and the missing label. A second emission should keep the same tree and its choices. Other cases worth fixing are an engine the manager no longer holds, where the notice stays, and a failing read of the filters, where the notice stays and the next signal succeeds. A dialog built outside a synchronisation should keep its tree when another synchronisation starts and completes.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose what an account synchronises and turns the choice into engine filters. The
- * constructor builds either the tree or, during a synchronisation, a notice in its place;
- * m_tree_view stays null in the second case, and the other methods depend on that. The check
- * states live in the tree until accept(), which calls apply_filters() only if the manager still
- * holds the same engine. Filters name what is left out, so an unchecked item adds one and a
- * checked item removes one.
+ * constructor builds either the tree or, during a synchronisation, a notice in its place. When
+ * that synchronisation completes while the dialog is open, the tree and its buttons take the
+ * place of the notice. m_tree_view is null for as long as the notice stands, and the other
+ * methods depend on that. The check states live in the tree until accept(), which calls
+ * apply_filters() only if the manager still holds the same engine. Filters name what is left
+ * out, so an unchecked item adds one and a checked item removes one.
  */
 #include "qferrow/gui/filters_dialog.h"
 
@@ -13,7 +14,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "qferrow/constants.h"
 #include "qferrow/dao/engine.h"
@@ -33,6 +38,10 @@
 
 const auto log = get_logger("qferrow.gui.filters_dialog");
 
+// The size the dialog opens with when it shows the tree, and the least it gets when the tree
+// replaces the notice.
+constexpr QSize TREE_SIZE(491, 443);
+
 QString tr_(const char* key, const QStringList& values = {})
 {
     return Translator::get(QString::fromLatin1(key), values);
@@ -46,6 +55,58 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The tree over the filters stored now, so that a tree built after a synchronisation shows what
+// is stored by then. Raises what reading the filters raises, before any widget is made.
+DocumentTreeView* new_tree_view(DocumentsDialog* dialog)
+{
+    auto browser = std::make_shared<FilteredDocuments>(
+        dialog->engine_ptr(), dialog->engine().dao().get_filters());
+    auto* view = new DocumentTreeView(dialog, std::move(browser));
+    view->setObjectName(QStringLiteral("tree_view"));
+    return view;
+}
+
+// Adds to a box that has OK the buttons that only make sense with the tree: Cancel and the
+// select-all button, which is returned.
+QPushButton* add_tree_buttons(DocumentsDialog* dialog, QDialogButtonBox* box)
+{
+    box->addButton(QDialogButtonBox::Cancel);
+    auto* select_all
+        = new QPushButton(DocumentsDialog::select_all_text(dialog->select_all_state()), box);
+    select_all->setObjectName(QStringLiteral("select_all_button"));
+    // Not the default button: Enter keeps meaning OK.
+    select_all->setAutoDefault(false);
+    box->addButton(select_all, QDialogButtonBox::ActionRole);
+    QObject::connect(select_all, &QPushButton::clicked, dialog,
+        &DocumentsDialog::select_unselect_all_roots);
+    return select_all;
+}
+
+// Enlarges the dialog to at least `wanted`. It grows around its middle and is moved back onto the
+// screen where needed: growing only downwards could push the buttons off a small screen.
+void grow_around_middle(QWidget* dialog, const QSize& wanted)
+{
+    if (!dialog->isVisible()) {
+        // Not shown yet: it has only Qt's default size, and no place on a screen.
+        dialog->resize(wanted);
+        return;
+    }
+    const QSize grown = dialog->size().expandedTo(wanted);
+    if (grown == dialog->size())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    QRect target(QPoint(0, 0), frame.size() + (grown - dialog->size()));
+    target.moveCenter(frame.center());
+    const QRect available = dialog->windowHandle()->screen()->availableGeometry();
+    // The top left corner comes last: on a screen that is too small, the title bar matters most.
+    target.moveRight(qMin(target.right(), available.right()));
+    target.moveBottom(qMin(target.bottom(), available.bottom()));
+    target.moveLeft(qMax(target.left(), available.left()));
+    target.moveTop(qMax(target.top(), available.top()));
+    dialog->move(target.topLeft());
+    dialog->resize(grown);
 }
 
 QLabel* centred_label(const QString& text, QWidget* parent)
@@ -61,8 +122,8 @@
 
 DocumentsDialog::DocumentsDialog(Application& application, std::shared_ptr<Engine> engine)
     : DialogMixin(application, std::move(engine), std::nullopt, "FILTERS_WINDOW_TITLE")
-    // Tested once: a synchronisation that starts later does not take the
-    // tree away from under the user.
+    // True for as long as the notice stands. It may go from true to false, never back: a
+    // synchronisation that starts later does not take the tree away from under the user.
     , m_syncing(this->engine().is_syncing())
 {
     QWidget* tree = nullptr;
@@ -71,11 +132,8 @@
         m_disabled_label->setObjectName(QStringLiteral("disabled_label"));
         tree = m_disabled_label;
     } else {
-        resize(491, 443);
-        auto browser
-            = std::make_shared<FilteredDocuments>(engine_ptr(), this->engine().dao().get_filters());
-        m_tree_view = new DocumentTreeView(this, std::move(browser));
-        m_tree_view->setObjectName(QStringLiteral("tree_view"));
+        resize(TREE_SIZE);
+        m_tree_view = new_tree_view(this);
         connect(m_tree_view, &DocumentTreeView::noRoots, this, &DocumentsDialog::handle_no_roots);
         tree = m_tree_view;
     }
@@ -95,24 +153,53 @@
     m_vertical_layout->addWidget(m_no_root_label);
     m_vertical_layout->addWidget(tree, 1);
     m_vertical_layout->addWidget(button_box());
+
+    if (!m_syncing)
+        return;
+    // The notice gives way to the tree once the synchronisation has completed. The dialog is the
+    // context of the connection, which therefore ends with it.
+    connect(&this->engine(), &Engine::syncCompleted, this, [this] {
+        // After the first time the tree is there, perhaps with choices made in it. An account
+        // that was removed meanwhile has nothing left to choose.
+        if (!m_syncing || !engine_bound())
+            return;
+        DocumentTreeView* view = nullptr;
+        try {
+            view = new_tree_view(this);
+        } catch (const std::exception& error) {
+            // The notice stays as it is, and the next completed synchronisation tries again.
+            log->error("Cannot show the synchronised folders of {}: {}",
+                u8(repr(this->engine().uid())), error.what());
+            return;
+        }
+        m_syncing = false;
+        m_tree_view = view;
+        connect(m_tree_view, &DocumentTreeView::noRoots, this, &DocumentsDialog::handle_no_roots);
+
+        // The tree takes the notice's place in the layout; the deleted label leaves it by itself.
+        const int place = m_vertical_layout->indexOf(m_disabled_label);
+        m_vertical_layout->insertWidget(place, m_tree_view, 1);
+        m_tree_view->show();
+        delete m_disabled_label;
+        m_disabled_label = nullptr;
+
+        m_select_all_button = add_tree_buttons(this, button_box());
+        // The tree was made after OK, but the Tab key reaches it first, as in a dialog that
+        // opened with its tree.
+        setTabOrder(m_tree_view, button_box()->button(QDialogButtonBox::Ok));
+        grow_around_middle(this, TREE_SIZE);
+    });
 }
 
 DocumentsDialog::~DocumentsDialog() = default;
 
 QDialogButtonBox* DocumentsDialog::get_buttons()
 {
-    // With no tree there is nothing to select or cancel. m_select_all_button stays null, which
-    // handle_no_roots() checks for.
-    if (m_syncing)
-        return new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_select_all_button = new QPushButton(select_all_text(m_select_all_state), box);
-    m_select_all_button->setObjectName(QStringLiteral("select_all_button"));
-    // Not the default button: Enter keeps meaning OK.
-    m_select_all_button->setAutoDefault(false);
-    box->addButton(m_select_all_button, QDialogButtonBox::ActionRole);
-    connect(m_select_all_button, &QPushButton::clicked, this,
-        &DocumentsDialog::select_unselect_all_roots);
+    // While the notice stands there is nothing to select or cancel, and m_select_all_button is
+    // null. The other buttons join this same box when the tree replaces the notice.
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    if (!m_syncing)
+        m_select_all_button = add_tree_buttons(this, box);
     return box;
 }
 
@@ -123,6 +210,8 @@
 
 void DocumentsDialog::select_unselect_all_roots()
 {
+    // While the notice stands there are no roots to check. The state is left alone, since the
+    // button that comes with the tree takes its label from it.
     if (!m_tree_view)
         return;
     // The state names what the next click will do, not what is checked now. It starts true with
@@ -221,7 +310,8 @@
 
 void DocumentsDialog::accept()
 {
-    // Without a tree, OK just closes the dialog and does not start the engine.
+    // While the notice stands there is no tree: OK just closes the dialog and does not start the
+    // engine. Once the tree has replaced the notice, OK applies the choices made in it.
     if (m_tree_view) {
         if (engine_bound())
             apply_filters();
